The row count dialog's cancel test writes out its own modal run and cancel checks, and it only presses Esc. It should use the cancel check that the dialog tests share, so that the cancel button is covered too and the rules for cancelling are kept in one place.

The first half of CancelKeepsTheCountAndFullHeadingsStayInRange builds a rig, copies its format, runs TFrmSetRowCount through ExecWith, puts 40 in NumSpinEditRow and presses Esc. It then checks for QDialog::Rejected, a false Confirmed and an unchanged record. ExpectCancelWritesNothing in the dialog test rig already does this sequence: it creates a fresh rig and dialog, makes the given edits, cancels, and makes the same three checks. The hand-written version is therefore a duplicate, and a narrower one, because the helper cancels once with Esc and once by clicking LumButton2.

I pass the helper only what is specific to this dialog: a lambda that sets the text to 40 and returns NumSpinEditRow, the control that receives Esc. The alternative is to keep the local code and add a second run for the button, but that would repeat the three checks once more. The helper compares the formats with operator==, which is also what SameRecord does, so no check becomes weaker. Its failure messages also print useEsc, which tells the two ways of cancelling apart.

With 40 typed, the present lines show that Esc rejects the dialog and keeps the count, but they say nothing about the button. The new lines expect the same result from both. Clicking LumButton2 probably moves the focus out of the spin box first, and the box may then tidy its text. That should not matter, since the format is only meant to change on OK, and the unchanged-format check now covers this path as well.

The helper owns its rigs, so the heading-row half needs one of its own, declared just before HeadRowCount is set to 600. Until now that half reused the rig whose format had just been checked as unchanged, so a fresh rig gives it the same starting layout. With 600 heading rows the label is still expected to read (500...500). The saved copy named before has no further use in this test and goes away with the duplicated checks.

@@ -56,18 +56,12 @@
 // range (500...500) rather than a lower bound above the upper one.
 TEST(RowCountDialogTest, CancelKeepsTheCountAndFullHeadingsStayInRange)
 {
-    ExampleDialogRig rig;
-    const TMyPrintFormat before = rig.format;
-    TFrmSetRowCount dialog(rig.Context());
-    EXPECT_EQ(ExecWith(dialog,
-                  [&] {
-                      dialog.NumSpinEditRow->setText(QStringLiteral("40"));
-                      QTest::keyClick(dialog.NumSpinEditRow, Qt::Key_Escape);
-                  }),
-        QDialog::Rejected);
-    EXPECT_FALSE(dialog.Confirmed);
-    EXPECT_TRUE(SameRecord(rig.format, before));
-
+    ExpectCancelWritesNothing<TFrmSetRowCount>([](TFrmSetRowCount& dialog) {
+        dialog.NumSpinEditRow->setText(QStringLiteral("40"));
+        return dialog.NumSpinEditRow;
+    });
+
+    ExampleDialogRig rig;
     rig.format.HeadRowCount = 600;
     TFrmSetRowCount full(rig.Context());
     full.show();
